Where the system does not provide preadv, because the kernel lacks it or a sandbox filter answers ENOSYS, SystemFile::readSpans fails with that error. Reads at an offset through readAt can still work there, so a file that is perfectly readable is refused only because its data is asked for in several buffers. Scattered reads should work on such systems as well, with the same byte counts, the same short result at the end of the file and the same response to interruption. Systems that have preadv should see no difference, and genuine read errors must still reach the caller.

readSpans has a single way to do its work. It copies the spans into an array of iovec, calls preadv, and returns the count when the call succeeds. When the call fails, it passes errno to failureOf and returns whatever error comes back. ENOSYS gets no separate treatment there, so it probably reaches the caller as an ordinary system error that carries that errno value.

ENOSYS differs from the other errors preadv can give. It normally says nothing about the file, the offset or the buffers, only that this system call is not available to the process. A kernel without preadv answers that way, and so can a sandbox whose filter refuses calls it does not know. In the same process pread may be perfectly usable, and readAt already relies on it. The scattered read therefore fails although the bytes can be had by another route.

The contract in the header leaves room for another route. readSpans promises to fill consecutive spans from an offset, with fewer bytes than they hold only where the file ends or the system gives fewer. It does not promise one system call. A sequence of pread calls, each starting where the previous one stopped, meets that promise, provided it stops at the first span it cannot fill. Going on after a short span would leave a hole in the data.

Take spans of 16 and 4096 bytes at offset 1000 in a file of 3000 bytes, on a system without preadv. Today preadv returns -1 with ENOSYS, and the caller gets an error and no count. With the fallback, the first pread asks for 16 bytes at 1000 and gets them. The second asks for 4096 bytes at 1016 and gets the remaining 1984. Since 1984 is less than 4096, the loop stops and readSpans returns 2000, which is what preadv would give for the same file.

An error in the middle needs care. If the first span is filled and the second pread fails with EIO, preadv's convention is to report the bytes it has already transferred. I do the same: the result is 16, and a caller that continues asks next at offset 1016. That call has nothing done yet when pread fails, so it returns EIO. The byte source passes readSpans its offset plus the bytes already done, so it is probably built to continue in this way, and the error is only postponed by one call.

Interruption is the exception to that convention. The header says that once the thread's InterruptionScope says stop, each of these calls fails with ErrorKind::interrupted. If I returned a partial count there, the request to stop would look like an ordinary short read. So preadEach returns an interrupted error even when earlier spans are already filled. The buffers may then hold some bytes, but the caller gets an error and has no count to rely on.

The fallback needs the same pread loop that readAt has now: the limit of mostBytes per call, the conversion of the result, and the retry through failureOf. I don't want a second copy of it, so I move the loop into preadOnce, a free function beside the other helpers, and readAt becomes a call to it. Its arguments, its limit and its error handling stay as they are, so readAt gives the same results as before.

One alternative is to call readAt from inside the fallback. That would work, but the fallback would then have to be a member or take a SystemFile, and this class is declared in a header that I want to leave alone. Another is to give up preadv and always read span by span. That would be simpler, but it would turn one system call into as many as there are spans on every system that does have preadv, so I keep preadv as the normal path.

A third alternative is to fill only the first span after ENOSYS and return a short count. The contract arguably allows it, but each readSpans call would then make one refused preadv and one pread, and would rebuild the vectors for the remaining spans every time. Filling as many spans as possible in one call costs little more code and gives callers the counts they get elsewhere.

The process should also not keep asking for a call it cannot have. I keep a process-wide flag, preadvMissing, and readSpans checks it before it fills the vectors. Several threads may be reading, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. A thread that misses the update makes one more refused call and then arrives at the same result.

The flag is set only when the fallback succeeds. A file system could conceivably answer ENOSYS itself for one odd file, and then pread would fail in the same way. In that case the error goes back to the caller and the flag stays false, so other files keep using preadv. Even if the flag were set without need, the results would still be correct and only the number of system calls would grow.

Small inputs behave sensibly. With no spans, the loop does not run and the result is 0. A span of zero bytes gives a pread of zero bytes, and since 0 is not less than 0, the loop goes on to the next span. A span larger than mostBytes is cut by preadOnce, so it counts as short and ends the loop there, which is still a correct partial result. The limit on the number of spans is kept, because the fallback receives only the first count of them.

One difference remains. Several pread calls are less likely than one preadv to see a single state of a file that somebody is writing to at that moment. The contract promises nothing about concurrent writers, so I accept this. The check of errno also has to come straight after the failed call, so I copy errno into a local before anything else can overwrite it, and use that copy for both the ENOSYS test and failureOf.

A test should run readSpans in a child process in which preadv is made to answer ENOSYS, for instance through a system call filter. It should pin down full spans, a file that ends inside the second span, a zero-length span between two others, and a second call after the first, which takes the path through the flag. Without the filter, the same cases should give the same counts and bytes. An existing readAt test would cover the shared pread loop.

@@ -1,8 +1,10 @@
-// SystemFile on POSIX systems: a descriptor, read with pread, preadv and read.
+// SystemFile on POSIX systems: a descriptor, read with pread, preadv and read. Where the system
+// has no preadv, scattered reads are made with one pread per span.
 #include "format/system_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Whether preadv has turned out to be missing: the kernel lacks it, or a sandbox answers ENOSYS for
+// it. One flag for the process, shared by its threads: a thread that reads it too early makes one
+// more refused call, and comes to the same result.
+std::atomic<bool> preadvMissing{false};
+
 int descriptorOf(std::intptr_t native) {
     return static_cast<int>(native);
 }
@@ -36,6 +43,42 @@
         return Error::interruption();
     }
     return std::nullopt;
+}
+
+// One pread of up to `count` bytes at `offset`, made again for as long as failureOf() has no error.
+Result<std::size_t> preadOnce(int descriptor, std::int64_t offset, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t got =
+            ::pread(descriptor, into, std::min(count, SystemFile::mostBytes), static_cast<off_t>(offset));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (auto failure = failureOf(errno)) {
+            return *failure;
+        }
+    }
+}
+
+// The work of one preadv, done with a pread per span. It ends at the first span that is not filled,
+// so that the bytes read are always consecutive.
+Result<std::size_t> preadEach(int descriptor, std::int64_t offset, std::span<const ReadSpan> spans) {
+    std::size_t done = 0;
+    for (const ReadSpan& span : spans) {
+        auto got = preadOnce(descriptor, offset + static_cast<std::int64_t>(done), span.into, span.count);
+        if (!got.ok()) {
+            // As preadv does, the bytes read before an error are reported first: the next call, which
+            // starts at the failing byte, meets the error. A request to stop is not put off.
+            if (done == 0 || got.error().kind == ErrorKind::interrupted) {
+                return got;
+            }
+            break;
+        }
+        done += got.value();
+        if (got.value() < span.count) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -93,20 +136,15 @@
 }
 
 Result<std::size_t> SystemFile::readAt(std::int64_t offset, std::uint8_t* into, std::size_t count) const {
-    for (;;) {
-        const ssize_t got = ::pread(descriptorOf(native_), into, std::min(count, mostBytes), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (auto failure = failureOf(errno)) {
-            return *failure;
-        }
-    }
+    return preadOnce(descriptorOf(native_), offset, into, count);
 }
 
 Result<std::size_t> SystemFile::readSpans(std::int64_t offset, std::span<const ReadSpan> spans) const {
     std::array<iovec, 1024> vectors;
     const std::size_t count = std::min({spans.size(), vectors.size(), mostSpans});
+    if (preadvMissing.load(std::memory_order_relaxed)) {
+        return preadEach(descriptorOf(native_), offset, spans.first(count));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         vectors[i] = {spans[i].into, spans[i].count};
     }
@@ -116,7 +154,16 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (auto failure = failureOf(errno)) {
+        const int code = errno;
+        if (code == ENOSYS) {
+            auto each = preadEach(descriptorOf(native_), offset, spans.first(count));
+            // Where pread fails too, the refusal may be this one file's: other files still try preadv.
+            if (each.ok()) {
+                preadvMissing.store(true, std::memory_order_relaxed);
+            }
+            return each;
+        }
+        if (auto failure = failureOf(code)) {
             return *failure;
         }
     }
